The vsmooth tests cannot tell when a pixel is sampled from the wrong place in a history frame. Within each slot all pixels have the same colour, and both samplers are always called for the quad at the start of the frame. A sampler that reads the wrong column, or that ignores its source offset, would therefore pass. The tests should fail in those cases: samples have to be traceable to their column and row as well as their slot, and quads away from the frame's start need coverage. Existing checks must stay as strict as they are.

The fixture fills a 4 x 1 ring so that slot k holds red k, green 2k and blue 255 - k in all four pixels. A blended value therefore shows which slots were read and with which weight, but nothing about which column was read. The helper run adds to this by passing the constant 1 as the source offset of vsmooth, and 1 + 4 * k as the offset of ref::vsmooth_pixel. No call ever samples a quad that starts anywhere but at pixel 0 of row 0.

This matters because the header defines srcOffset as the red byte of the quad's first pixel within a history frame, so the offset is half of what the sampler has to get right. The comparison of vec with sca inside run looks like a safety net, but it is not one here. If the vector sampler reads column 0 for all four pixels, the scalar sampler still finds the same bytes at its own correct columns, and the two vectors are equal.

Take the test with near {10, 30, 1, 59} and weights {0, 0.25, 0.5, 0.9}. Today it expects red values 10, 30, 0 and 58. A sampler that takes every pixel from column 0 produces exactly these values, so a test named for independent pixels accepts it. Once red also carries 60 times the column, the correct values are 10, 90, 120 and 238. The faulty sampler still gives 30 for the second pixel and fails at once.

The fix belongs in the fixture's colours, because every test that relies on the default fill then gains the stronger check. I make the ring 8 x 2, which is the smallest size with a second quad in the row and a second row. Red becomes k + 60 * (x % 4), green becomes 2k + 128 * y, and blue becomes 255 - k - 100 * (x / 4). Red identifies the slot and the column within the quad, green identifies the row, and blue identifies the quad within the row.

The ranges have to fit in a byte without wrapping. The highest slot is 59, so red reaches 239 at most, green reaches 246 at most, and blue never falls below 96. Because k stays below 60 and 2k stays below 128, the added terms cannot be confused with another slot number. These formulas are needed in both the fill and the checks, so I keep them as three small static functions of the fixture.

One alternative is to fill the ring with random bytes and rely on the comparison with the scalar sampler alone. That would detect a column error in the vector code, but it would miss an error that both samplers share, and a failure would show two unrelated byte strings. The literal expectations with their arithmetic beside them are the useful part of these tests, so I keep that style and only change the numbers.

The row offset needs care. The state header says that the rows of one slot lie ringRowBytes apart and that the rows of different slots may be interleaved, so I must not assume that row 1 follows directly after eight pixels. For writing I use slot_pixel of the test pipeline, and for the source offset I use ring_row plus 4 * x + 1. In run, the quad position has the default (0, 0), where the offset is still 1, so the existing calls keep their meaning.

Few existing expectations move. At row 0 in the first quad, green is still 2k and blue is still 255 - k, so in the zero-weight test only the red check changes. In the ring of 7, pixel 1 blends 60 and 66 with weight 0.75, which gives 64.5 and rounds to 64, so that check still covers a tie. The third pixel of the independent-pixels test goes from 0.5 to 120.5 and also remains a tie that rounds to the even value. set_slot still paints a whole slot in one colour, now over both rows.

A new test should pin down the offset itself. With zero weights it visits all four quads of the ring and expects each pixel's own colour from the near slot. It then checks the older frame at quad (4, 1), since an implementation could apply the offset to the near frame only.

For that last check, pixel 3 blends slots 59 and 58 with weight 0.75. Red is 238.25 and gives 238, green is 244.5 and gives 244, and blue is 96.75 and gives 97. If both frames were read at the first quad instead, green would be 116 and blue would be 197, so the error is visible in two channels. All these weights and products are exact in float, so the expected values do not depend on the order in which the sampler evaluates the blend.

@@ -8,30 +8,41 @@
 
 namespace {
 
-// A 4 x 1 ring whose slot k holds red = base + k, green = 2k, blue = 255 - k in every pixel.
+// An 8 x 2 ring in which no two pixels are alike: red tells the slot and the column within the
+// quad, green the slot and the row, blue the slot and the quad within the row.
 class VsmoothTest : public ::testing::Test {
 protected:
-    VsmoothTest() : p(4, 1) {
+    VsmoothTest() : p(8, 2) {
         for (int k = 0; k < kHistorySlots; ++k)
-            set_slot(k, static_cast<uint8_t>(k), static_cast<uint8_t>(2 * k),
-                     static_cast<uint8_t>(255 - k));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 8; ++x)
+                    set_pixel(k, x, y, red(k, x), green(k, y), blue(k, x));
         std::memset(p.s.bitmap->data, 0x77, p.s.bitmap->rowBytes);
     }
+    static int red(int k, int x) { return k + 60 * (x % 4); }
+    static int green(int k, int y) { return 2 * k + 128 * y; }
+    static int blue(int k, int x) { return 255 - k - 100 * (x / 4); }
+    void set_pixel(int k, int x, int y, int r, int g, int b) {
+        uint8_t* px = p.slot_pixel(k, x, y);
+        px[0] = 0x99;
+        px[1] = static_cast<uint8_t>(r);
+        px[2] = static_cast<uint8_t>(g);
+        px[3] = static_cast<uint8_t>(b);
+    }
+    // Gives every pixel of slot k the same colour.
     void set_slot(int k, uint8_t r, uint8_t g, uint8_t b) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* px = p.s.sourceFrames[k] + 4 * x;
-            px[0] = 0x99;
-            px[1] = r;
-            px[2] = g;
-            px[3] = b;
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                set_pixel(k, x, y, r, g, b);
     }
-    // Runs both the vector sampler and the scalar one on the same arguments; returns output bytes.
-    std::vector<uint8_t> run(const int32_t near[4], const float w[4]) {
+    // Runs both the vector sampler and the scalar one on the quad whose first pixel is (x, y);
+    // returns output bytes.
+    std::vector<uint8_t> run(const int32_t near[4], const float w[4], int x = 0, int y = 0) {
         std::vector<uint8_t> vec(16, 0x77), sca(16, 0x77);
-        vsmooth(p.s, vec.data(), near, w, 1);
+        const size_t offset = ring_row(p.s, y) + 4 * x + 1;
+        vsmooth(p.s, vec.data(), near, w, offset);
         for (int k = 0; k < 4; ++k)
-            ref::vsmooth_pixel(p.s, sca.data() + 4 * k, near[k], w[k], 1 + 4 * k);
+            ref::vsmooth_pixel(p.s, sca.data() + 4 * k, near[k], w[k], offset + 4 * k);
         EXPECT_EQ(vec, sca);
         return vec;
     }
@@ -44,7 +55,7 @@
     const float w[4] = {0, 0, 0, 0};
     const std::vector<uint8_t> out = run(near, w);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(out[4 * k], near[k]);
+        EXPECT_EQ(out[4 * k], near[k] + 60 * k);
         EXPECT_EQ(out[4 * k + 1], 2 * near[k]);
         EXPECT_EQ(out[4 * k + 2], 255 - near[k]);
         EXPECT_EQ(out[4 * k + 3], 0x77) << "byte 3 must keep what it held";
@@ -63,6 +74,27 @@
     EXPECT_EQ(out[2], 0);
 }
 
+TEST_F(VsmoothTest, SourceOffsetSelectsTheQuad) {
+    p.s.Depth = 60;
+    const int32_t near[4] = {10, 30, 1, 59};
+    const float zero[4] = {0, 0, 0, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; x += 4) {
+            const std::vector<uint8_t> out = run(near, zero, x, y);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(out[4 * k], red(near[k], x + k));
+                EXPECT_EQ(out[4 * k + 1], green(near[k], y));
+                EXPECT_EQ(out[4 * k + 2], blue(near[k], x + k));
+            }
+        }
+    // The older frame is read at the same offset.
+    const float w[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+    const std::vector<uint8_t> out = run(near, w, 4, 1);
+    EXPECT_EQ(out[12], 238);  // 0.25 * 239 + 0.75 * 238 = 238.25
+    EXPECT_EQ(out[13], 244);  // 0.25 * 246 + 0.75 * 244 = 244.5 -> 244
+    EXPECT_EQ(out[14], 97);   // 0.25 * 96 + 0.75 * 97 = 96.75 -> 97
+}
+
 TEST_F(VsmoothTest, OlderFrameWrapsWithinTheSlotsInUse) {
     // Full ring: slot 0 takes its older sample from slot 59. Filling ring of 7: slot 3 from 2,
     // slot 0 from 6. With weight 0.75 the older frame dominates.
@@ -75,7 +107,7 @@
     const int32_t near7[4] = {3, 0, 3, 0};
     const std::vector<uint8_t> out = run(near7, w);
     EXPECT_EQ(out[0], 2);  // 0.25 * 3 + 0.75 * 2 = 2.25
-    EXPECT_EQ(out[4], 4);  // 0.25 * 0 + 0.75 * 6 = 4.5 -> 4
+    EXPECT_EQ(out[4], 64);  // 0.25 * 60 + 0.75 * 66 = 64.5 -> 64
 }
 
 TEST_F(VsmoothTest, EachPixelIsBlendedIndependently) {
@@ -84,9 +116,9 @@
     const float w[4] = {0.0f, 0.25f, 0.5f, 0.9f};
     const std::vector<uint8_t> out = run(near, w);
     EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[4], 30);   // 0.75 * 30 + 0.25 * 29 = 29.75 -> 30
-    EXPECT_EQ(out[8], 0);    // 0.5 * 1 + 0.5 * 0 = 0.5 -> 0
-    EXPECT_EQ(out[12], 58);  // 0.1 * 59 + 0.9 * 58 = 58.1 -> 58
+    EXPECT_EQ(out[4], 90);    // 0.75 * 90 + 0.25 * 89 = 89.75 -> 90
+    EXPECT_EQ(out[8], 120);   // 0.5 * 121 + 0.5 * 120 = 120.5 -> 120
+    EXPECT_EQ(out[12], 238);  // 0.1 * 239 + 0.9 * 238 = 238.1 -> 238
 }
 
 }  // namespace
